The recursion tests say little about how the check copes with large call graphs when the calls are not all of one kind. The long chain is linked by Reduce operations alone, and the graph with exponentially many call paths contains no TavexFunctionCall and is only checked for success. A slowdown or a skipped call in that walk could go unnoticed. Please have both large graphs use Reduce, Map and TavexFunctionCall, check that errors behind the exponential graph are still reported, and pin what detect_recursion leaves in the caller's sets there. Existing expectations must stay.

The expensive part of the recursion check is the walk over function bodies, and its cost depends on exploring each function's calls once. Two tests guard that walk at scale: the chain of 100000 functions and the layers with 2^64 call paths. I want to see which operations those graphs really contain, because a guard on a hot path is only as good as the input it feeds in.

The answer lies in `calling`. It gives each callee two consecutive keys, with a filler `Random` at the even key and the calling operation at the odd key. The kind comes from `key % 3`, so key 1 gives a `Reduce`, key 3 gives a `Map`, and only key 5 reaches the default branch that builds a `TavexFunctionCall`. A body therefore needs three callees before it holds a call at all.

Neither large graph gets that far. In the long chain, function i has the single callee i + 1, so every link sits at key 1 and is a `Reduce`. In the layered graph each function has two callees, so it uses key 1 and key 3 and stops there. A walk that ignored `TavexFunctionCall` would pass the chain test in both its open and its closed form, and it would pass the layered test as well.

The production check is documented as following Map, Reduce and TavexFunctionCall alike, with each function's calls explored once. The tests should hold it to that on the graphs where the cost matters, not only on bodies of a few operations.

The smallest way to get there is to let the caller choose where the rotation starts. I give `calling` a last parameter `turn` that defaults to 0 and switch on `(key + turn) % 3`. With `turn` 0 nothing changes for the present callers. With `turn` 1 the first call is a `TavexFunctionCall`, because (1 + 1) % 3 is 2, and with `turn` 2 it is a `Map`, because (1 + 2) % 3 is 0.

I considered passing an explicit kind instead. That would need either one kind per callee or a body with only one kind, and the rotation that the helper already has would have to be repeated elsewhere. An offset keeps the rotation and leaves every existing invocation as it is written. The comment above the function also lists the kinds as Map, Reduce and call, which is not the order the keys produce, so I put that right while I explain the offset.

For the chain I pass `i` as the offset. Take function 1: today its only calling operation is at key 1 with 1 % 3 = 1, which is a `Reduce` of function 2. With the offset it is (1 + 1) % 3 = 2, which is a `TavexFunctionCall` to function 2. Function 0 keeps its `Reduce` and function 2 gets a `Map`. The expectations do not move: the open chain passes and the closed one still names "f0". The closed form becomes the sharper of the two, because the loop is only found if all three kinds are followed.

For the layered graph I widen each layer from two functions to three. The first function of layer 0 now calls ids 2 and 3, by a `Reduce` and a `Map`. In the wider graph it calls ids 3, 4 and 5, by a `Reduce`, a `Map` and a `TavexFunctionCall`. The number of call paths through 64 layers goes from 2^64 to 3^64, while the number of functions only goes from 128 to 192. A walk that explores each function once hardly notices the difference, and one that follows every path never ends.

Success alone is a weak check on that graph, though, since a walk that skips calls also succeeds. So I add an entry function, listed first, whose body calls the three functions of the first layer and then one more id. When that id is its own, the expected text is `FunctionRecursion("entry")`. When it is an id that no function has, the expected text is `MissingFunction`. Both graphs hold just one error, so the result does not depend on any choice between errors.

That covers a combination that matters for cost. The entry's bad call has the highest key in its body, so a walk in ascending key order goes through all 64 layers before it meets the error. It has to clear the layers without following each path, and it must also keep the entry on the current path during all that time. A shortcut that speeds up the clean case and loses track of the path would fail here.

The second addition looks at `detect_recursion` directly, because its sets show what was explored. Starting from id 0, the walk should clear id 0 and every id from 3 to 191, but not ids 1 and 2, which are in the same first layer and are called by nobody. If the walk skipped `TavexFunctionCall`, the third function of every later layer would be absent from `cleared`, so comparing the whole set is much stronger than asking for success.

I also hand that walk a path that already contains id 1. Nothing below the first layer calls id 1, so it must cause no error, and the path must hold exactly that id afterwards. An implementation that clears the caller's set in bulk for speed, rather than taking out only its own entries, would be caught by this.

Three tests need the layered graph, so building it moves into one helper with the layer count and the width as named constants. The small table in `RecursionCheck` gains four cases as well: a self call and a missing callee, each by a `TavexFunctionCall` and by a `Map`. They are cheap, and when a kind is not followed they fail with a label that names it, which is far easier to read than a mismatch between two sets of about two hundred ids.

I add no time limit to any test. A wall clock bound would depend on the machine, while the layered graph separates the two behaviours by itself: either each function is explored once and the test finishes quickly, or it practically never does. The chain keeps its length, so its cost should stay about where it is, and the new cases probably add very little, since each of them walks fewer than two hundred functions.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgramMIR: lookups of operations, source refs and functions; source snippets counted in
  * characters and trimmed of white space; the source_info text; counts of input readings and the
- * InputNames numbering; and the function recursion check. The helpers random_op, input_ref and
- * calling build operations and function bodies. The recursion tests cover which error is reported,
- * how detect_recursion uses the caller's path and cleared sets, and that very long chains and
- * graphs with exponentially many call paths are checked to the end.
+ * InputNames numbering; and the function recursion check. The helpers random_op, input_ref,
+ * calling and layered build operations, function bodies and call graphs. The recursion tests cover
+ * which error is reported, how detect_recursion uses the caller's path and cleared sets, and that
+ * very long chains and graphs with exponentially many call paths, linked by every calling kind,
+ * are checked to the end.
  */
 #include "mir_model/program.hpp"
 
@@ -277,18 +278,20 @@
               (std::vector<std::size_t>{1, 2, 0, 1, 1}));
 }
 
-// A function `name` with id `id` whose body calls each of `callees`, by a Map, a Reduce and a
-// call in turn.
-TavexFunction calling(std::int64_t id, std::string name, std::vector<std::int64_t> callees) {
+// A function `name` with id `id` whose body calls each of `callees`, by a Reduce, a Map and a
+// call in turn. `turn` shifts the kinds: the first callee is called by a Reduce for 0, by a call
+// for 1 and by a Map for 2, and so on around.
+TavexFunction calling(std::int64_t id, std::string name, std::vector<std::int64_t> callees,
+                      std::int64_t turn = 0) {
     // Each callee takes two consecutive keys: filler at the even key, then the calling operation
-    // at the odd key chosen by key % 3. Key 1 gives a Reduce, key 3 a Map and key 5 a call, and
-    // the pattern then repeats.
+    // at the odd key chosen by (key + turn) % 3. With turn 0, key 1 gives a Reduce, key 3 a Map
+    // and key 5 a call, and the pattern then repeats.
     TavexFunction function{.id = OperationId(id), .name = std::move(name)};
     std::int64_t key = 0;
     for (std::int64_t callee : callees) {
         function.operations.emplace(OperationId(key), random_op(key));  // calls nothing
         ++key;
-        switch (key % 3) {
+        switch ((key + turn) % 3) {
             case 0:
                 function.operations.emplace(
                     OperationId(key),
@@ -309,6 +312,24 @@
     return function;
 }
 
+constexpr std::int64_t LAYERS = 64;
+constexpr std::int64_t LAYER_WIDTH = 3;
+
+// LAYERS layers of three functions. Layer n holds ids 3n to 3n + 2; each of them calls the three
+// functions of layer n + 1, by a Reduce, a Map and a call, and the last layer calls nothing.
+std::vector<TavexFunction> layered() {
+    std::vector<TavexFunction> functions;
+    for (std::int64_t layer = 0; layer < LAYERS; ++layer) {
+        const std::int64_t next = LAYER_WIDTH * (layer + 1);
+        std::vector<std::int64_t> callees;
+        if (layer + 1 < LAYERS) callees = {next, next + 1, next + 2};
+        for (std::int64_t side = 0; side < LAYER_WIDTH; ++side) {
+            functions.push_back(calling(LAYER_WIDTH * layer + side, "f", callees));
+        }
+    }
+    return functions;
+}
+
 // A recursion error names the function met again on the current call path. A call to an id with no
 // function gives MissingFunction.
 TEST(ProgramMIR, RecursionCheck) {
@@ -322,6 +343,10 @@
     const Case cases[] = {
         {"no functions", {}, ""},
         {"self call", {calling(1, "f", {1})}, "FunctionRecursion(\"f\")"},
+        {"self call by a TavexFunctionCall", {calling(1, "f", {1}, 1)}, "FunctionRecursion(\"f\")"},
+        {"self call by a Map", {calling(1, "f", {1}, 2)}, "FunctionRecursion(\"f\")"},
+        {"missing callee of a TavexFunctionCall", {calling(1, "f", {9}, 1)}, "MissingFunction"},
+        {"missing callee of a Map", {calling(1, "f", {9}, 2)}, "MissingFunction"},
         {"mutual, f first", {calling(1, "f", {2}), calling(2, "g", {1})},
          "FunctionRecursion(\"f\")"},
         {"mutual, g first", {calling(2, "g", {1}), calling(1, "f", {2})},
@@ -379,6 +404,24 @@
     EXPECT_FALSE(h.detect_recursion(program, path, none_cleared));
 }
 
+// One walk from id 0 clears it and every function of the later layers. Ids 1 and 2 share its
+// layer and are called by nobody, so they are not cleared, and id 1 on the caller's path stays
+// there without being met.
+TEST(TavexFunction, DetectRecursionClearsALayeredGraphInOneWalk) {
+    ProgramMIR program;
+    program.functions = layered();
+    OperationIdSet expected{OperationId(0)};
+    for (std::int64_t id = LAYER_WIDTH; id < LAYER_WIDTH * LAYERS; ++id) {
+        expected.insert(OperationId(id));
+    }
+
+    OperationIdSet path{OperationId(1)};
+    OperationIdSet cleared;
+    EXPECT_TRUE(program.functions.front().detect_recursion(program, path, cleared));
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(path, (OperationIdSet{OperationId(1)}));
+}
+
 // The to_string text omits the function's name, while debug_string includes it.
 TEST(ProgramMIR, RecursionErrorTexts) {
     EXPECT_EQ(utils::MIRProgramMalformed::function_recursion("f").to_string(),
@@ -387,13 +430,14 @@
               "program malformed: missing called function");
 }
 
-// Function i calls function i + 1, making a chain of 100000 calls that the check must walk to the
-// end.
+// Function i calls function i + 1, making a chain of 100000 functions that the check must walk to
+// the end. The links are a Reduce, a call and a Map in turn.
 TEST(ProgramMIR, RecursionCheckWalksALongChain) {
     constexpr std::int64_t LENGTH = 100'000;
     ProgramMIR program;
     for (std::int64_t i = 0; i < LENGTH - 1; ++i) {
-        program.functions.push_back(calling(i, std::string("f").append(std::to_string(i)), {i + 1}));
+        program.functions.push_back(
+            calling(i, std::string("f").append(std::to_string(i)), {i + 1}, i));
     }
     program.functions.push_back(calling(LENGTH - 1, "last", {}));
     EXPECT_TRUE(program.check_function_recursion());
@@ -405,23 +449,34 @@
     EXPECT_EQ(result.error().debug_string(), "FunctionRecursion(\"f0\")");
 }
 
-// Layers of two functions, each calling both functions of the next layer: 2^64 call paths,
+// Layers of three functions, each calling all functions of the next layer: 3^64 call paths,
 // so the check only ends when each function's calls are explored once.
 TEST(ProgramMIR, RecursionCheckExploresEachFunctionOnce) {
-    // Layer n holds ids 2n and 2n + 1; both call the two functions of layer n + 1, and the last
-    // layer calls nothing.
-    constexpr std::int64_t LAYERS = 64;
-    ProgramMIR program;
-    for (std::int64_t layer = 0; layer < LAYERS; ++layer) {
-        for (std::int64_t side = 0; side < 2; ++side) {
-            std::vector<std::int64_t> callees;
-            if (layer + 1 < LAYERS) callees = {2 * (layer + 1), 2 * (layer + 1) + 1};
-            program.functions.push_back(calling(2 * layer + side, "f", callees));
-        }
-    }
+    ProgramMIR program;
+    program.functions = layered();
     // Succeeds only because cleared functions are not walked again.
     EXPECT_TRUE(program.check_function_recursion());
 }
 
+// The first function calls the whole first layer and only then the id that is an error, so the
+// check has to get past all the layers' call paths to report it.
+TEST(ProgramMIR, RecursionCheckReportsAnErrorBehindALayeredGraph) {
+    constexpr std::int64_t ENTRY = LAYER_WIDTH * LAYERS;  // the first id after the layers
+    struct Case {
+        std::int64_t last_callee;
+        std::string expected;
+    };
+    const Case cases[] = {{ENTRY, "FunctionRecursion(\"entry\")"}, {ENTRY + 1, "MissingFunction"}};
+    for (const Case& c : cases) {
+        ProgramMIR program;
+        program.functions = layered();
+        program.functions.insert(program.functions.begin(),
+                                 calling(ENTRY, "entry", {0, 1, 2, c.last_callee}));
+        auto result = program.check_function_recursion();
+        ASSERT_FALSE(result) << c.expected;
+        EXPECT_EQ(result.error().debug_string(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace mir_model::model
